Every stored value of PrintInfo is spelled out separately in the code that writes the archive, the code that reads it and the equality operator. A key renamed on one side only reads as missing and quietly gives the default, and a field left out of the comparison makes different set-ups compare equal. Rework this so that each stored value is declared once, and writing, reading and comparing all follow that declaration. Archives keep their keys, order and value types, the same out-of-range values are repaired and reported by name, and callers notice no difference.

PrintInfo has nine stored values: the paper size, the imageable bounds, three integer codes and four margins. Today encodeWithCoder names all nine with their keys, the unarchiving constructor names them again with the same keys, and operator== names them a third time without keys. Nothing in the language ties these three lists together. The comments ask the next person to keep them in step by hand.

The failure this invites is a silent one. Suppose somebody changes "TopMargin" to another key in encodeWithCoder and forgets the constructor. A document saved with a top margin of 40 is then read back with the default of 90, because decodeFloatForKey treats a missing key as a request for the fallback. No exception is thrown, and the repair message stays empty, since a fallback always passes its own rule.

The comparison has a similar weakness. If a tenth field is archived but left out of operator==, two set-ups that differ only in that field compare equal. A round-trip check written with operator== then passes even when the new field is lost on the way, so the operator that should expose the mistake hides it.

The reading constructor also does one job in four different ways. The paper is noted when isUsablePaper rejects it, the bounds are noted when the setter changed them and the key is present, the codes go through a lambda taking a setter and a getter, and the margins go through a lambda that calls usableMargin and writes the field directly. All four mean the same thing: hand the value to its rule, and report it if the rule did not keep it.

The code lambda already points at the solution, because apart from the current value passed as the fallback it works only with a key, a public setter and a public getter. I generalise that into a StoredField holding these three things, and a constexpr tuple named StoredFields with one row per value. Writing, reading and comparing then visit the same rows. The accessors are public, so the table can live in the unnamed namespace and the header needs no change.

I considered shared constants for the keys instead. They would prevent a one-sided rename, but all three lists would remain, and a forgotten field would still compile. Pointers to the data members would be another option, but those members are private, and a raw pointer would bypass the setters, which is where the rules belong.

The values have four types, so a plain array cannot hold all the rows. A std::tuple visited with std::apply keeps them in one sequence, and a fold over the comma operator visits them from left to right. Separate arrays for sizes, codes and margins would bring back several lists, and the order between them would then depend on the order of the loops.

That order matters. The bounds are cut against the paper, so PaperSize has to be read first, and the row order now expresses this. The rows follow the order in which encodeWithCoder writes today, which is also the order of reading. The names in the repair message therefore come out in the same sequence, and if an archive holds two values of the wrong kind, the error still concerns the same one first.

The archive calls differ by type, so I add small overloads, writeValue and readValue, for Size, Rect, int and float. The type of the getter selects the overload. An int still goes through encodeInt32 and decodeInt32ForKey, and a float through encodeFloat and decodeFloatForKey, so the stored form stays as it is. The two directions can no longer disagree about the type of a value either.

The single reading rule is this: read with the current value as the fallback, pass the result to the setter, and report the key if the getter returns something else and the key is present. For an Orientation of 5, the present code clamps to 1, sees that 1 differs from 5 and notes "Orientation"; the new code takes the same steps and gives the same result. For a LeftMargin of -10, the present code stores usableMargin(-10), which is 0, and notes the key. The new code reaches the same 0 through setLeftMargin and reports the same name.

The paper needs a closer look, because its test changes form. setPaperSize returns early for an unusable size, so the paper keeps its default, and that default is itself usable. An unusable stored size can therefore never equal it, and the comparison reports exactly the sizes that isUsablePaper rejects. NaN fits too, since it is unequal to everything. Reading now depends on this early return, so I say so in a comment at setPaperSize.

Missing keys need the explicit containsValueForKey check, which today only the bounds have. Applying it to every row changes nothing for the paper, the codes and the margins, because their fallback is already valid and comes back from the setter unchanged. For the bounds it keeps the present promise: setPaperSize has already cut the defaults to the archived paper, so an archive with a paper of {300, 400} and no bounds gets {18, 18, 282, 382} without a report.

Callers should see no difference. Documents copy the shared set-up, change its pagination and compare or archive it through the same public functions as before. The equality operator still compares floats exactly; it reads them through the getters, which return the fields unchanged, and the fold over && stops at the first difference, as the written chain does. The examples about 5 and -10 move from the constructor to the rules they illustrate, the clamp and usableMargin.

A test should give all nine values something other than their defaults, archive and read them back, and check each getter as well as operator==. It should also change one value at a time and expect inequality. For the archive form, it should look for the nine existing keys, and read an archive with an Orientation of 5, a LeftMargin of -10 and no bounds to pin down the results 1 and 0 and the fallback bounds. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace pf {
 
@@ -46,7 +47,9 @@
 }
 
 // NaN, the infinities, negative values and zero all give 0. There is no upper bound, and the
-// paper's size is not consulted.
+// paper's size is not consulted. An archived -10 becomes 0 and is reported as repaired, while an
+// archived 0 is kept without a report. NaN is reported too, since it compares unequal to
+// everything.
 float usableMargin(float margin) {
     return std::isfinite(margin) && margin > 0.0f ? margin : 0.0f;
 }
@@ -55,6 +58,70 @@
 PrintInfo& shared() {
     static PrintInfo instance;
     return instance;
+}
+
+// The archive calls for each type of stored value. The type of a field's getter picks the
+// overload on both sides, so a value is read as the type it was written as.
+void writeValue(KeyedArchiver& coder, const char* key, Size value) {
+    coder.encodeSize(value, key);
+}
+
+void writeValue(KeyedArchiver& coder, const char* key, const Rect& value) {
+    coder.encodeRect(value, key);
+}
+
+void writeValue(KeyedArchiver& coder, const char* key, int value) {
+    coder.encodeInt32(value, key);
+}
+
+void writeValue(KeyedArchiver& coder, const char* key, float value) {
+    coder.encodeFloat(value, key);
+}
+
+Size readValue(KeyedUnarchiver& coder, const char* key, Size fallback) {
+    return coder.decodeSizeForKey(key, fallback);
+}
+
+Rect readValue(KeyedUnarchiver& coder, const char* key, const Rect& fallback) {
+    return coder.decodeRectForKey(key, fallback);
+}
+
+int readValue(KeyedUnarchiver& coder, const char* key, int fallback) {
+    return coder.decodeInt32ForKey(key, fallback);
+}
+
+float readValue(KeyedUnarchiver& coder, const char* key, float fallback) {
+    return coder.decodeFloatForKey(key, fallback);
+}
+
+// One stored value: its archive key and its public accessors. The setter applies the value's rule.
+template <class Value, class Argument = Value> struct StoredField {
+    const char* key;
+    Value (PrintInfo::*get)() const;
+    void (PrintInfo::*set)(Argument);
+};
+
+// The values that are archived and compared, in the order of writing and reading: the paper stays
+// ahead of the bounds, which are cut against it. Saved archives hold these keys, so they must not
+// change. A new field needs a row here to be written, read and compared.
+constexpr std::tuple StoredFields{
+    StoredField<Size>{"PaperSize", &PrintInfo::paperSize, &PrintInfo::setPaperSize},
+    StoredField<Rect, const Rect&>{"ImageablePageBounds", &PrintInfo::imageablePageBounds,
+                                   &PrintInfo::setImageablePageBounds},
+    StoredField<int>{"Orientation", &PrintInfo::orientation, &PrintInfo::setOrientation},
+    StoredField<int>{"HorizontalPagination", &PrintInfo::horizontalPagination,
+                     &PrintInfo::setHorizontalPagination},
+    StoredField<int>{"VerticalPagination", &PrintInfo::verticalPagination,
+                     &PrintInfo::setVerticalPagination},
+    StoredField<float>{"LeftMargin", &PrintInfo::leftMargin, &PrintInfo::setLeftMargin},
+    StoredField<float>{"RightMargin", &PrintInfo::rightMargin, &PrintInfo::setRightMargin},
+    StoredField<float>{"TopMargin", &PrintInfo::topMargin, &PrintInfo::setTopMargin},
+    StoredField<float>{"BottomMargin", &PrintInfo::bottomMargin, &PrintInfo::setBottomMargin},
+};
+
+// Calls visit with each row of StoredFields, first to last.
+template <class Visitor> void forEachStoredField(const Visitor& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, StoredFields);
 }
 
 } // namespace
@@ -71,61 +138,26 @@
 // decode call. The paper has to be read before the bounds, which are cut against it.
 PrintInfo::PrintInfo(KeyedUnarchiver& coder) : PrintInfo() {
     QStringList repaired;
-    auto note = [&](bool kept, const char* key) {
-        if (!kept)
-            repaired << QString::fromLatin1(key);
-    };
-    const Size paper = coder.decodeSizeForKey("PaperSize", _paperSize);
-    note(isUsablePaper(paper), "PaperSize");
-    setPaperSize(paper);
-    // setPaperSize has already cut the default bounds to the paper just read, so an archive
-    // without this key falls back to bounds that fit its own paper.
-    const Rect bounds = coder.decodeRectForKey("ImageablePageBounds", _imageablePageBounds);
-    setImageablePageBounds(bounds);
-    // Bounds changed by the setter count as repaired, but a missing key never does.
-    note(_imageablePageBounds == bounds || !coder.containsValueForKey("ImageablePageBounds"),
-         "ImageablePageBounds");
-    // Stores the code through its setter and reads it back; a difference means that it was
-    // clamped. A stored Orientation of 5 comes back as 1 and is noted.
-    auto code = [&](const char* key, int current, void (PrintInfo::*set)(int),
-                    int (PrintInfo::*get)() const) {
-        const int stored = coder.decodeInt32ForKey(key, current);
-        (this->*set)(stored);
-        note((this->*get)() == stored, key);
-    };
-    code("Orientation", _orientation, &PrintInfo::setOrientation, &PrintInfo::orientation);
-    code("HorizontalPagination", _horizontalPagination, &PrintInfo::setHorizontalPagination,
-         &PrintInfo::horizontalPagination);
-    code("VerticalPagination", _verticalPagination, &PrintInfo::setVerticalPagination,
-         &PrintInfo::verticalPagination);
-    // A stored -10 becomes 0 and is noted, while a stored 0 is kept without a note. NaN is noted
-    // too, since it compares unequal to everything.
-    auto margin = [&](const char* key, float& field) {
-        const float stored = coder.decodeFloatForKey(key, field);
-        field = usableMargin(stored);
-        note(field == stored, key);
-    };
-    margin("LeftMargin", _leftMargin);
-    margin("RightMargin", _rightMargin);
-    margin("TopMargin", _topMargin);
-    margin("BottomMargin", _bottomMargin);
+    forEachStoredField([&](const auto& field) {
+        // The fallback is the value held now. By the turn of the bounds, setPaperSize has cut the
+        // default ones to the paper just read, so an archive without them gets bounds that fit.
+        const auto stored = readValue(coder, field.key, (this->*field.get)());
+        (this->*field.set)(stored);
+        // A value that its setter refused or changed counts as repaired; a missing key never does.
+        const bool kept = (this->*field.get)() == stored;
+        if (!kept && coder.containsValueForKey(field.key))
+            repaired << QString::fromLatin1(field.key);
+    });
     if (!repaired.isEmpty())
         logMessage(QStringLiteral("Page set-up values out of range were replaced: %1")
                        .arg(repaired.join(QStringLiteral(", "))));
 }
 
-// The keys must match those the unarchiving constructor reads: a key renamed on one side only
-// would read as missing and quietly give the default.
+// The keys match those the unarchiving constructor reads, since both come from StoredFields.
 void PrintInfo::encodeWithCoder(KeyedArchiver& coder) const {
-    coder.encodeSize(_paperSize, "PaperSize");
-    coder.encodeRect(_imageablePageBounds, "ImageablePageBounds");
-    coder.encodeInt32(_orientation, "Orientation");
-    coder.encodeInt32(_horizontalPagination, "HorizontalPagination");
-    coder.encodeInt32(_verticalPagination, "VerticalPagination");
-    coder.encodeFloat(_leftMargin, "LeftMargin");
-    coder.encodeFloat(_rightMargin, "RightMargin");
-    coder.encodeFloat(_topMargin, "TopMargin");
-    coder.encodeFloat(_bottomMargin, "BottomMargin");
+    forEachStoredField([&](const auto& field) {
+        writeValue(coder, field.key, (this->*field.get)());
+    });
 }
 
 // The reference is to the one shared instance, so a caller that keeps it sees later changes made
@@ -138,6 +170,8 @@
     shared() = printInfo;
 }
 
+// An unusable size leaves the paper as it was. The unarchiving constructor relies on this: the
+// paper then differs from the stored size, which is how it knows to report a repair.
 void PrintInfo::setPaperSize(Size size) {
     if (!isUsablePaper(size))
         return;
@@ -153,6 +187,7 @@
 }
 
 // Clamped to the nearest code, not reset to the default: -1 gives portrait and 7 gives landscape.
+// An archived Orientation of 5 likewise comes back as 1 and is reported as repaired.
 void PrintInfo::setOrientation(int orientation) {
     _orientation = std::clamp(orientation, PortraitOrientation, LandscapeOrientation);
 }
@@ -199,13 +234,13 @@
 }
 
 // Floats are compared exactly. The rules above keep NaN out of each field, so a value equals its
-// own copy. A new field has to be added here as well as to the encoding and decoding.
+// own copy. The values compared are the rows of StoredFields, the same ones an archive holds.
 bool operator==(const PrintInfo& a, const PrintInfo& b) {
-    return a._paperSize == b._paperSize && a._imageablePageBounds == b._imageablePageBounds &&
-           a._orientation == b._orientation && a._horizontalPagination == b._horizontalPagination &&
-           a._verticalPagination == b._verticalPagination && a._leftMargin == b._leftMargin &&
-           a._rightMargin == b._rightMargin && a._topMargin == b._topMargin &&
-           a._bottomMargin == b._bottomMargin;
+    return std::apply(
+        [&](const auto&... field) {
+            return (((a.*field.get)() == (b.*field.get)()) && ...);
+        },
+        StoredFields);
 }
 
 } // namespace pf
